Any successful updateRegion call makes a texture lose its opaque core, even when the new pixels cannot affect it. Changing a small badge in the corner of a large picture is enough, and the core does not come back until the image is uploaded again, so the separate opaque draw is lost for good.

Please keep the core when the updated rectangle stays clear of it and of the texels that linear filtering mixes in at its edge. Also keep it when the texture's format is RGB888, RGB565 or I8, which hold no alpha. Other updates that reach the core should still drop it.

After glTexSubImage2D, updateRegion sets _hasOpaqueCore to false without looking at the rectangle or the format. The comment there gives the reason: the new texels may not be opaque. That is a safe answer, but it ignores two things the function already knows, namely where the new texels land and whether the format can store alpha at all. getOpaqueCore returns null once the flag is false, so a single small update costs the texture its core until the image is uploaded again.

The core only promises something about a limited area. It is a rectangle of opaque texels, already inset by one texel so that linear filtering keeps alpha at 1 inside it. The texels that matter are therefore the core itself plus the one-texel ring around it, because sampling at the core's edge blends in that ring. An update that misses this larger rectangle cannot change any alpha a draw of the core would see. Testing against the bare core would be wrong, since a transparent texel directly beside it would bleed in under linear filtering.

The second case is the format. RGB888, RGB565 and I8 have no alpha channel, and GL samples alpha as 1 from them, so no update can make such a texture less than opaque. A texture can probably be in one of these formats and still have a core, because initWithImage converts pixels while the core is searched in the image's own RGBA data. I name the three formats in a switch rather than rely on the alpha field of PixelFormatInfo. The header does not say what that field means for A8, and a wrong answer there would keep a core that is no longer opaque. Any format not named counts as one that can be transparent.

The core is stored as fractions of the texture, so the comparison needs texels again. Rounding the product of a fraction and the texture size is enough: the float error is far below half a texel at texture sizes a GPU accepts. Truncating would not be safe, because a product slightly below 11 would become 10. Keeping a second copy of the core in texels would need another member in the header, and the rounding avoids that.

Take a 100 x 100 RGBA8888 texture whose core covers texels 11 to 89 on both axes, stored as an origin of 0.11 and a width of 0.78. With the ring, the guarded span is 10 to 90, with the upper end excluded. An update at (0, 0) of 10 x 10 ends at 10, which is not greater than 10, so the core now survives, whereas today it is dropped. An update at (0, 0) of 11 x 11 covers texel 10 on both axes, which is in the ring, so the core is dropped just as it is today.

I considered reading the new pixels and keeping the core when they are all opaque. That would make each update that reaches the core pay for a scan, and it would tie the check to how GL steps through the rows of the caller's buffer. I also considered shrinking the core around the updated rectangle, but then the rule that a core must cover at least a quarter of the texture would have to be applied again. The rectangle and format tests are cheap and cover the clear-cut cases.

The sums x + width and y + height are formed in 64 bits, so large arguments cannot overflow before the comparison. The pixel upload itself stays as it is, and so does the true result after it. FontAtlas calls updateRegion for its glyph pages; those probably never have a core, and for them the new condition stops at the flag.

A test should pin the boundary on each side: an update that ends exactly at the ring keeps the core, and one that goes a single texel further drops it. It should also check that the rectangle is unchanged when the core is kept. Another case should load an RGBA image as RGB565, update its centre and still find the core, while the same update on an RGBA8888 texture leaves none.

@@ -193,6 +193,19 @@
     return info ? info->bpp / 8 : 0;
 }
 
+// Whether a texel of the format can be less than opaque. GL samples alpha as 1 from the formats
+// that store none, so new pixels in them are opaque whatever they hold.
+bool canBeTransparent(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB888:
+        case PixelFormat::RGB565:
+        case PixelFormat::I8:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Unpack alignment of one uncompressed level: the largest of 8, 4, 2 that divides a row.
 GLint unpackAlignment(int width, int bpp) {
     // Because the chosen alignment divides the row, GL expects no padding between rows. Five
@@ -213,6 +226,23 @@
     const int64_t row = static_cast<int64_t>(width) * bpp / 8;
     const int64_t stride = (row + alignment - 1) / alignment * alignment;
     return stride * (height - 1) + row;
+}
+
+// Whether an update of [x, x + width) x [y, y + height) touches the opaque core or the ring of
+// texels right around it. Linear filtering at the core's edge mixes in that ring, so it has to
+// stay opaque as well.
+bool reachesOpaqueCore(const Rect& core, int textureWidth, int textureHeight, int x, int y, int width,
+                       int height) {
+    // The core is stored in fractions of the texture. Their float error is far below half a texel,
+    // so rounding gives the whole texels back: 0.11 of 100 is 11, and the ring starts at 10.
+    const int64_t x0 = std::lround(core.getMinX() * textureWidth) - 1;
+    const int64_t y0 = std::lround(core.getMinY() * textureHeight) - 1;
+    const int64_t x1 = std::lround(core.getMaxX() * textureWidth) + 1;
+    const int64_t y1 = std::lround(core.getMaxY() * textureHeight) + 1;
+    // The 64-bit type keeps the sums from overflowing an int.
+    const int64_t right = static_cast<int64_t>(x) + width;
+    const int64_t bottom = static_cast<int64_t>(y) + height;
+    return x < x1 && right > x0 && y < y1 && bottom > y0;
 }
 
 // A zero, negative or NaN scale counts as 1, so getContentSize can divide by the result.
@@ -505,7 +535,7 @@
     // Only a core of a quarter of the texture or more pays for its own draw.
     if ((x1 - x0) * (y1 - y0) * 4 < width * height) return;
     // Stored as fractions of the texture: texels 11 to 89 of 100 become an origin of 0.11 and a
-    // width of 0.78.
+    // width of 0.78. reachesOpaqueCore turns them back into texels.
     _opaqueCore = Rect(static_cast<float>(x0) / width, static_cast<float>(y0) / height,
                        static_cast<float>(x1 - x0) / width, static_cast<float>(y1 - y0) / height);
     _hasOpaqueCore = true;
@@ -612,8 +642,12 @@
     GL::bindTexture2D(_name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, static_cast<GLenum>(info->format),
                     static_cast<GLenum>(info->type), data);
-    // The new texels may not be opaque.
-    _hasOpaqueCore = false;
+    // The new texels may not be opaque, which matters only where the core or its filtering reads
+    // them. A core that is kept stays exactly as it was found.
+    if (_hasOpaqueCore && canBeTransparent(_pixelFormat) &&
+        reachesOpaqueCore(_opaqueCore, _pixelsWide, _pixelsHigh, x, y, width, height)) {
+        _hasOpaqueCore = false;
+    }
     return true;
 }
 
